When a batch entry's results file already ends in ".xyz", its XYZ model file gets that same name, so the export would overwrite the inversion results. Write the model file beside the results under a different name in that case, and keep today's name for other results files.

The name of the XYZ model file comes from a single call, Replace_File_Extension with the ending ".xyz". That works for the usual ".inv" results file, but nothing compares the outcome with results_file. If the results are stored as line7.xyz, name is also line7.xyz. The export engine creates the file it is given, and a failed export removes what it has written, so in both cases the results of a finished run are lost. Results files probably seldom carry this ending, but the user picks the name and a batch runs unattended, so the loss would go unnoticed.

I could refuse such an entry with a message, as the branch for a name that is too long does. However, the batch promises a model file for each entry with saved results, and a usable name is easy to form. I therefore keep ".xyz" as the first choice and use the ending "_model.xyz" only when the first choice equals the results name. This goes into a small helper in the anonymous namespace, so the caller keeps its one failure branch.

With the present lines, survey3d.inv gives survey3d.xyz and line7.xyz gives line7.xyz. With the new lines, survey3d.inv still gives survey3d.xyz, while line7.xyz gives line7_model.xyz in the same folder. An exact strcmp is enough, because only the extension is replaced and the rest of the path is copied as it stands. A results file named line7.XYZ gives line7.xyz, which is a different name where file names are case-sensitive, so it needs no fallback.

The longer ending adds six characters, so a results path ending in ".xyz" that only just fits in the 1024 bytes of name can fail on the second call. The helper then returns 1, and the existing message about the name being too long is still accurate. A test should pin down both example names, check that the results file is unchanged after the export of line7.xyz, and cover the path that is too long only for the fallback. An existing line7_model.xyz would probably be overwritten, just as an existing survey3d.xyz probably is today.

@@ -2,6 +2,7 @@
 #include "export/batch_export.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "export/export.h"
 #include "inversion/batch_inversion.h"
@@ -25,6 +26,18 @@
     Set_Message_Line(1, b);
     Set_Message_Line(2, c);
     MesspDiaBox(window, system);
+}
+
+// The XYZ file's name, in the folder of the results file: survey3d.inv gives survey3d.xyz. A
+// results file that itself ends in ".xyz" must not be overwritten by its own export, so line7.xyz
+// gives line7_model.xyz. 0, or 1 when the name does not fit.
+int Batch_XYZ_File_Name(char* out, size_t capacity, const char* results_file)
+{
+    if (Replace_File_Extension(out, capacity, results_file, ".xyz") != 0)
+        return 1;
+    if (std::strcmp(out, results_file) != 0)
+        return 0;
+    return Replace_File_Extension(out, capacity, results_file, "_model.xyz");
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
     Survey_Data* survey = &Survey_Data_2;
     Inversion_Model* model = &Inversion_Model_2;
     char name[1024];
-    // For example, survey3d.inv gives survey3d.xyz in the same folder.
-    if (Replace_File_Extension(name, sizeof name, results_file, ".xyz") != 0) {
+    if (Batch_XYZ_File_Name(name, sizeof name, results_file) != 0) {
         Tell(system, window, "XYZ model file not written:", "the results file name is too long.", results_file);
         return 1;
     }
